DeviceState should judge a call by the words the parameter really has. Today, extra words beyond a parameter's word count make edit, confirmRead, confirmWrite and revert tell listeners of a change, although isModified ignores those words and nothing a page shows is different. A confirmRead with a count of zero also uses up the protection from keepEditsOverNextRead, so the next real read overwrites an edit still waiting for "Save". Listeners should hear only of changes to the parameter's own words, and an empty answer should leave a kept edit protected. Extra words are still stored as before.

The class has two ideas of what a parameter consists of. isModified goes through sameWords, which clamps params::getWordCount to maxWords and compares that many words. The mutators go through store, which knows no index and clamps the caller's count to maxWords. As long as callers pass exactly the parameter's word count, the two ideas agree. When a caller passes more, they part.

The first consequence is a false notification. store returns true as soon as any of the count words differs, and edit, confirmRead, confirmWrite and revert all take that result as the reason to call changed. The Listener interface promises a call when the confirmed or the edited words of a parameter changed. A word past the parameter's count is not one of its words, so a listener told of it refreshes for nothing.

The second consequence concerns kept edits. confirmRead checks the index and the pointer but not the count, then computes keepEdit and clears the kept bit. With a count of 0, both store calls compare nothing and return false, so no words move, but the bit is gone. The header says that no words change nothing, and here something does change: the next read with real words no longer finds the protection and overwrites the edit.

That second case costs more than the first. The release code calls keepEditsOverNextRead so that edits waiting for "Save" outlive the read that follows a release. Losing such an edit means losing the user's work. I do not know that the link ever delivers an empty answer, and it probably does not in normal operation, but the class should keep its own contract without relying on that.

Take a parameter with one word, such as afterTouchPeriod, whose confirmed and edited words are both 60 with zeros behind them. Calling edit with the words 60 and 7 and a count of 2 makes store compare two words today. The second differs, both are copied, and changed runs, while isModified still answers false. With the new code the own count is jlimit (0, 1, 2), which is 1, and 60 equals 60. The 7 is still stored, but no listener is told.

A revert right after that shows the same fault again. It passes maxWords, so store compares 32 words, finds the 7 against a 0 and returns true, and the listeners hear of a revert on a parameter that was never modified. In the new code revert asks isModified first, gets false, copies the confirmed row back so that the 7 becomes 0, and stays silent.

For the kept edit, let the confirmed word be 60, the edited word 80 and the kept bit set. A confirmRead with a count of 0 clears the bit today, and a following read of 60 with a count of 1 then sets the edited word to 60, so the 80 is lost. With the new code the empty call returns before it touches the bit. The following read finds keepEdit true, clears the bit, and leaves the edited word at 80.

The obvious shortcut is to cap the count at the parameter's word count before calling store. That would fix the notifications, but it would also stop storing the words past the count, and getEdited and getConfirmed hand out the whole row. The header says that up to count words are taken, at most maxWords, and revert has a comment about restoring words beyond the count. I prefer to leave the stored contents exactly as they are and to change only the decision about who is told.

Putting the decision into store is not possible without an index parameter, and its signature is declared in the header, which I want to leave alone. So store stays the copying primitive, and its comment says that its result also covers words the parameter does not have. The decision moves to a small class in the anonymous namespace, IncomingWords, built from the index, the pointer and the count. It answers two questions: whether the call brings any of the parameter's words, and whether those words would change a given side.

IncomingWords also absorbs the guards that the mutators repeat. ownWordCount gives 0 for an invalid index, and a null pointer gives a count of 0 as well, so isEmpty covers the bad index, the missing words and the count of 0 or less in a single test. A negative count ends there too, because jlimit raises it to 0. isModified uses the same ownWordCount, so there is one definition of a parameter's own words instead of two that have to be kept in step.

Order matters in the rewritten mutators. wouldChange has to be asked before store runs, because afterwards the side already equals the incoming words. In confirmWrite, editFollows must also still be taken before confirmed is overwritten, as it is now. In confirmRead, the edited side counts towards the notification only if the edit is not kept. If a kept edit skips the store, a difference on that side is the edit itself and not news.

For calls with the exact word count, which is how callers such as the timings page use edit with one word, I expect no difference. The own count then equals the caller's count, so wouldChange finds a difference exactly where store does. A count shorter than the parameter's behaves as before too: the own count is then the caller's count, the remaining words keep their old values, and such a call still counts as a read for the kept bit, because it brings at least one word. This relies on every valid parameter having at least one word, which is surely so in a table of real parameters.

The tests should pin the two faults with a counting listener. An edit, a confirmRead and a confirmWrite that differ only past the word count should each give zero calls, and so should the revert that cleans up afterwards, while getEdited shows the extra word stored and then restored. A counterpart with a changed first word should give exactly one call for each mutator, so that silence is not won by telling nobody.

For the kept edit, the test calls keepEditsOverNextRead on a modified parameter and then confirmRead with a count of 0. A real read after that must leave the edited word alone, and a second real read must supersede it. That last step matters, because the protection must still end after one read that brings words. A null pointer and an invalid index belong in the same test, since their guards now run through isEmpty.

@@ -1,8 +1,9 @@
 /*
  * Implements the two-sided parameter store. Every mutator writes through store, which copies only
- * when the words differ, and changed runs only if a side actually changed, so an identical
- * confirmation tells no listener. The kept bitset connects keepEditsOverNextRead with each
- * parameter's next confirmRead.
+ * when the words differ. Whether a call counts is judged by the parameter's own words, the ones
+ * its word count covers: a call that brings none of them does nothing, and changed runs only if
+ * one of them changed on a side, so an identical confirmation tells no listener. The kept bitset
+ * connects keepEditsOverNextRead with each parameter's next confirmRead that brings words.
  */
 #include "model/DeviceState.h"
 
@@ -12,19 +13,55 @@
 {
     namespace
     {
-        bool sameWords (const juce::uint32* a, const juce::uint32* b, int index) noexcept
+        // How many words belong to a parameter: 0 for an invalid index. Words beyond them never
+        // make a parameter modified and are no news to a listener.
+        int ownWordCount (int index) noexcept
         {
-            // The clamp keeps a bad word count from reading past the Words arrays. Words beyond
-            // the count never make a parameter modified.
-            const auto count = juce::jlimit (0, params::maxWords, params::getWordCount (index));
-            return std::equal (a, a + count, b);
+            // The clamp keeps a bad word count from reading past the Words arrays.
+            return params::isValidIndex (index)
+                     ? juce::jlimit (0, params::maxWords, params::getWordCount (index)) : 0;
         }
+
+        bool differ (const juce::uint32* a, const juce::uint32* b, int count) noexcept
+        {
+            return ! std::equal (a, a + count, b);
+        }
+
+        // The words one call brings for one parameter, seen through the parameter's own word
+        // count. It only answers questions; the storing stays with DeviceState::store.
+        class IncomingWords final
+        {
+        public:
+            IncomingWords (int index, const juce::uint32* wordsToUse, int count) noexcept
+                : words (wordsToUse),
+                  ownCount (wordsToUse != nullptr ? juce::jlimit (0, ownWordCount (index), count) : 0)
+            {
+            }
+
+            // True for an invalid index, for no words and for a count of 0 or less.
+            bool isEmpty() const noexcept
+            {
+                return ownCount == 0;
+            }
+
+            // Whether storing the words in this side changes any of the parameter's own. To be
+            // asked before the store, which leaves no difference to find.
+            bool wouldChange (const juce::uint32* side) const noexcept
+            {
+                return differ (words, side, ownCount);
+            }
+
+        private:
+            const juce::uint32* words;
+            int ownCount;
+        };
     }
 
     bool DeviceState::store (Words& target, const juce::uint32* words, int count) noexcept
     {
         // A count of 0 compares nothing and returns false. Words past n in target keep their old
-        // values.
+        // values. The result also covers words the parameter does not have, so it does not decide
+        // whether listeners are told.
         const auto n = juce::jlimit (0, params::maxWords, count);
         if (std::equal (words, words + n, target))
             return false;
@@ -35,50 +72,72 @@
 
     void DeviceState::edit (int index, const juce::uint32* words, int count)
     {
-        if (params::isValidIndex (index) && words != nullptr && store (edited[index], words, count))
+        const IncomingWords incoming (index, words, count);
+        if (incoming.isEmpty())
+            return;
+
+        const auto ownChanged = incoming.wouldChange (edited[index]);
+        store (edited[index], words, count);
+
+        if (ownChanged)
             changed (index);
     }
 
     void DeviceState::confirmRead (int index, const juce::uint32* words, int count)
     {
-        if (! params::isValidIndex (index) || words == nullptr)
+        // An answer without any of the parameter's words is no read: a kept edit stays kept.
+        const IncomingWords incoming (index, words, count);
+        if (incoming.isEmpty())
             return;
 
         // A kept edit reverted meanwhile has nothing left to keep.
         const auto keepEdit = kept[(size_t) index] && isModified (index);
-        // Cleared on every read, so a kept edit survives only this one read.
+        // Cleared on every read that brings words, so a kept edit survives only this one read.
         kept[(size_t) index] = false;
 
-        const auto confirmedChanged = store (confirmed[index], words, count);
-        // The && skips the store for a kept edit, leaving the edited words untouched.
-        const auto editedChanged = ! keepEdit && store (edited[index], words, count);
+        const auto ownChanged = incoming.wouldChange (confirmed[index])
+                                || (! keepEdit && incoming.wouldChange (edited[index]));
 
-        if (confirmedChanged || editedChanged)
+        store (confirmed[index], words, count);
+        // A kept edit leaves the edited words untouched.
+        if (! keepEdit)
+            store (edited[index], words, count);
+
+        if (ownChanged)
             changed (index);
     }
 
     void DeviceState::confirmWrite (int index, const juce::uint32* words, int count)
     {
-        if (! params::isValidIndex (index) || words == nullptr)
+        const IncomingWords incoming (index, words, count);
+        if (incoming.isEmpty())
             return;
 
         // Taken before confirmed is overwritten: whether the edit matched the old confirmed words
         // decides whether it follows the new ones.
         const auto editFollows = ! isModified (index);
-        auto anyChanged = store (confirmed[index], words, count);
+        const auto ownChanged = incoming.wouldChange (confirmed[index])
+                                || (editFollows && incoming.wouldChange (edited[index]));
 
+        store (confirmed[index], words, count);
         if (editFollows)
-            anyChanged = store (edited[index], words, count) || anyChanged;
+            store (edited[index], words, count);
 
-        if (anyChanged)
+        if (ownChanged)
             changed (index);
     }
 
     void DeviceState::revert (int index)
     {
+        if (! params::isValidIndex (index))
+            return;
+
         // Copies all maxWords, so words beyond the parameter's count also return to the confirmed
-        // ones.
-        if (params::isValidIndex (index) && store (edited[index], confirmed[index], params::maxWords))
+        // ones; listeners are told only if the parameter was modified.
+        const auto wasModified = isModified (index);
+        store (edited[index], confirmed[index], params::maxWords);
+
+        if (wasModified)
             changed (index);
     }
 
@@ -95,7 +154,8 @@
 
     bool DeviceState::isModified (int index) const noexcept
     {
-        return params::isValidIndex (index) && ! sameWords (confirmed[index], edited[index], index);
+        return params::isValidIndex (index)
+                 && differ (confirmed[index], edited[index], ownWordCount (index));
     }
 
     const juce::uint32* DeviceState::getConfirmed (int index) const noexcept
